When a Big5 codec test fails, its output is hard to read. The sweeps over codes and characters print a bare hexadecimal number without saying whether it is a code or a character, and the encoding checks show Big5 codes in decimal, with 65535 standing for "no code".

Failures of the encoding checks and of the per-code and per-character sweeps should say in words which character or code was converted, what came out and what was expected. Codes should be written as 0xB35C and characters as U+8A31, with a missing result named as such. What the tests accept must stay the same.

The tests check the right things, but what they print on failure is poor. The loops end in `<< std::hex << code`, which prints something like `a2cc` on a line of its own, with no prefix and no noun. The loop over characters prints its code point the same way, so `8a31` there means a character, while the same four digits in the loop over codes would mean a Big5 code. A reader has to open the source to learn which one it is.

The encoding checks have a second problem. `Encode` returns a `std::uint16_t`, and `EXPECT_EQ` prints that type in decimal. If the check on U'許' ever fails because the table has lost the character, the values shown are 65535 and 45916. The expression text still contains 0xB35C, but the value that matters, the one the codec really returned, needs converting by hand. 65535 also has to be recognised as `big5::kNoCode`.

The remedy is wording, so I want it settled in one place. Two small functions turn values into text: `CodeText` writes a Big5 code with the 0x prefix, and `CharText` writes a code point in U+ notation. Two functions returning `testing::AssertionResult`, `EncodesTo` and `DecodesTo`, do the comparison and build the sentence. The checks become `EXPECT_TRUE(EncodesTo(U'許', 0xB35C))`, which also reads well in the source.

For that check under the failure above, the old output gives 65535 against 45916. The new output says "U+8A31 encodes to 0xFFFF (no code), not to 0xB35C". Both describe the same fault, but the second can be looked up directly in a code chart. When the codec returns 0xB35C, `EncodesTo` returns success and nothing is printed, just as `EXPECT_EQ` stays silent today.

The round trip is the other case worth working through. 0xA2CC decodes to 十, U+5341, and the character encodes to 0xA451, so the loop checks that 0xA451 decodes to the same character. Suppose the encoder returned 0xA4A4 instead. The present message adds only `a2cc` and never gives the code that came back. The new one says "0xA4A4 decodes to U+4E2D, not to U+5341" and then "the expected character is that of 0xA2CC", so both codes and both characters are there.

I could have kept `EXPECT_EQ` and streamed a longer message after each check. That would repeat the same phrase at every call, and the decimal values would still be printed above it. Comparing formatted strings would show hexadecimal, but it would make the checks depend on the formatter, and the expected side for an unencodable character would become a phrase in quotes. With an `AssertionResult` the comparison stays on the numbers, and the formatter affects only the text.

I am leaving the `Decode` checks among the known characters as they are. Their expression text already names both the code and the expected character, and how `char32_t` is printed depends on the GoogleTest version. The decimal problem belongs to `Encode`, whose result is a plain 16-bit integer.

The sentinel values need some care. `kNoCode` and `kNoCharacter` are both 0xFFFF, and the loops also visit 0xFFFF as an ordinary input. If the formatter wrote only "no code", a failure at that input would hide which number was tried. So the number stays in front: "0xFFFF (no code)" and "U+FFFF (no character)". That is right both for an input and for a result.

Widths matter a little too. A code below 0x100 is a single byte, so it is written with two digits, as in 0x80, and a two-byte code with four. A code point gets at least four digits and more when it needs them, so 😀 appears as U+1F600. I don't print the character itself, because user-defined code points have no standard glyph and a console may not show the others. The buffers hold 16 characters, which is enough for any 32-bit value in these formats.

The comparison with the system on every code currently has two assertions, one for a code that converts to a single wide character and one for everything else. Both can use `DecodesTo` with one expected value: `char32_t{wide[0]}` when `n == 1`, and `big5::kNoCharacter` otherwise. That is the same condition and the same two expectations, and the name `theirs` matches what the character test already uses. The skip for lead bytes stays ahead of it. Both system tests also add that the expected value is the one code page 950 has, since that explains where it came from.

These loops cover up to 65,536 inputs, so formatting must not happen on success. `EncodesTo` and `DecodesTo` return before building any text when the values agree, and GoogleTest evaluates the streamed part of an assertion only when it fails. The fatal assertions remain fatal, so a badly broken table still stops at its first mismatch instead of flooding the log. The check on lead and trail bytes remains non-fatal.

Nothing about the codec changes, and no expected value does either. `EncodesTo` takes the expected code as `std::uint16_t`, and each literal passed to it fits that type, so the comparison is equivalent to the old one. `DecodesTo` takes a 32-bit code because the loops count in that type, and narrows it just before calling `Decode`, as the loops do themselves. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. They sit outside the Windows section, because the portable tests use them as well. I see no need for a test of the wording itself: the checks pin the codec, and a temporarily wrong expected value is enough to see how a message reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/Big5Codec.hpp"
 #include "core/GbkCodec.hpp"
@@ -14,12 +16,43 @@
 
 const big5::CCodec& Codec() { return big5::Codec(); }
 
+// A Big5 code as the failure messages write it: 0x80 for one byte, 0xA4A4 for two.
+std::string CodeText(std::uint32_t code) {
+    if (code == big5::kNoCode) return "0xFFFF (no code)";
+    char text[16];
+    std::snprintf(text, sizeof(text), code < 0x100 ? "0x%02X" : "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A character as the failure messages write it: U+4E2D. Not the glyph: user-defined ones have none.
+std::string CharText(char32_t cp) {
+    if (cp == big5::kNoCharacter) return "U+FFFF (no character)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the input, the result and the expected result.
+testing::AssertionResult DecodesTo(std::uint32_t code, char32_t expected) {
+    const char32_t cp = Codec().Decode(static_cast<std::uint16_t>(code));
+    if (cp == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CodeText(code) << " decodes to " << CharText(cp) << ", not to " << CharText(expected);
+}
+
+testing::AssertionResult EncodesTo(char32_t cp, std::uint16_t expected) {
+    const std::uint16_t code = Codec().Encode(cp);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CharText(cp) << " encodes to " << CodeText(code) << ", not to " << CodeText(expected);
+}
+
 TEST(Big5CodecTest, KnownCharacters) {
     EXPECT_EQ(Codec().Decode(0xA4A4), U'中');
     EXPECT_EQ(Codec().Decode(0xA3E1), U'€');
     EXPECT_EQ(Codec().Decode(0xB35C), U'許');  // the trail byte is the backslash's
     EXPECT_EQ(Codec().Decode(0xA55C), U'功');
-    EXPECT_EQ(Codec().Encode(U'許'), 0xB35C);
+    EXPECT_TRUE(EncodesTo(U'許', 0xB35C));
     EXPECT_EQ(Codec().Decode(0xF9D6), U'碁');             // the Eten hanzi
     EXPECT_EQ(Codec().Decode(0xF9FE), U'▓');              // and box drawing
     EXPECT_EQ(Codec().Decode(0xC6A1), char32_t{0xF6B1});  // user-defined on Windows, not the Eten kana
@@ -33,16 +66,16 @@
     EXPECT_EQ(Codec().Decode(0xA480), big5::kNoCharacter);  // trail bytes 7F to A0 are none
     EXPECT_EQ(Codec().Decode(0xA4A0), big5::kNoCharacter);
     EXPECT_EQ(Codec().Decode(0xA3FE), big5::kNoCharacter);  // an empty code of a standard row
-    EXPECT_EQ(Codec().Encode(U'国'), big5::kNoCode);        // Simplified
-    EXPECT_EQ(Codec().Encode(U'ア'), big5::kNoCode);
-    EXPECT_EQ(Codec().Encode(U'한'), big5::kNoCode);
-    EXPECT_EQ(Codec().Encode(U'😀'), big5::kNoCode);
+    EXPECT_TRUE(EncodesTo(U'国', big5::kNoCode));           // Simplified
+    EXPECT_TRUE(EncodesTo(U'ア', big5::kNoCode));
+    EXPECT_TRUE(EncodesTo(U'한', big5::kNoCode));
+    EXPECT_TRUE(EncodesTo(U'😀', big5::kNoCode));
     // Two codes for one character: the system writes these with the higher one.
     EXPECT_EQ(Codec().Decode(0xA2CC), U'十');
-    EXPECT_EQ(Codec().Encode(U'十'), 0xA451);
+    EXPECT_TRUE(EncodesTo(U'十', 0xA451));
     EXPECT_EQ(Codec().Decode(0xA2A4), U'═');
-    EXPECT_EQ(Codec().Encode(U'═'), 0xF9F9);
-    EXPECT_EQ(Codec().Encode(U'╭'), 0xA27E);  // the other box drawing with the lower one (F9FA too)
+    EXPECT_TRUE(EncodesTo(U'═', 0xF9F9));
+    EXPECT_TRUE(EncodesTo(U'╭', 0xA27E));  // the other box drawing with the lower one (F9FA too)
     EXPECT_EQ(Codec().Decode(0xF9FA), U'╭');
     EXPECT_EQ(Codec().Decode(0xC94A), char32_t{0xFA0C});  // 兀's second code is a compatibility ideograph
 }
@@ -56,12 +89,12 @@
         if (code >= 0x100) {
             EXPECT_TRUE(big5::IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
                         big5::IsTrailByte(static_cast<unsigned char>(code)))
-                << std::hex << code;
+                << CodeText(code) << " decodes to " << CharText(cp) << ", but is no lead and trail byte";
         }
         const std::uint16_t back = Codec().Encode(cp);
         if (back != code) {
             ++duplicates;
-            ASSERT_EQ(Codec().Decode(back), cp) << std::hex << code;
+            ASSERT_TRUE(DecodesTo(back, cp)) << "the expected character is that of " << CodeText(code);
         }
     }
     // ASCII and 0x80; 13,503 standard and Eten codes (the euro among them); 6,217 user-defined codes.
@@ -86,12 +119,8 @@
             ::MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, size == 1 ? bytes + 1 : bytes, size, wide, 4);
         const bool lead = code < 0x100 ? big5::IsLeadByte(static_cast<unsigned char>(code)) : code < 0x8140;
         if (lead) continue;  // not a code of one character in either form
-        const char32_t ours = Codec().Decode(static_cast<std::uint16_t>(code));
-        if (n == 1) {
-            ASSERT_EQ(ours, char32_t{wide[0]}) << std::hex << code;
-        } else {
-            ASSERT_EQ(ours, big5::kNoCharacter) << std::hex << code;
-        }
+        const char32_t theirs = n == 1 ? char32_t{wide[0]} : big5::kNoCharacter;
+        ASSERT_TRUE(DecodesTo(code, theirs)) << "the expected character is the system's, by code page 950";
     }
 }
 
@@ -111,7 +140,7 @@
             theirs = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                 static_cast<unsigned char>(bytes[1]));
         }
-        ASSERT_EQ(Codec().Encode(cp), theirs) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(EncodesTo(cp, theirs)) << "the expected code is the system's, by code page 950";
     }
 }
 #endif
